The processing test judges the low pass's running gain by the largest output sample in the second half of one 3000 Hz tone. Samples rarely fall on the crest of a sine, so that figure reads low by an amount that depends on the filter's phase shift. The test cannot tell this error from a real processing error.

Please make the measurement independent of where the samples fall and hold it to a much tighter tolerance. Cover tones below, at and above the 2000 Hz corner, and check that the settled output holds only the tone. The redesign and Reset checks should stay as they are.

The processing half of ProcessingMatchesTheResponseAndKeepsState feeds a unit sine of 3000 Hz at 48000 Hz through a sixth-order low pass with its corner at 2000 Hz. It then takes the maximum of std::abs(y[i]) over the second half and compares that in dB with lp.Response, allowing 1e-3. The flaw is in the measuring. The largest sample of a sine equals its amplitude only if some sample lands exactly on a crest, and whether that happens depends on the phase the filter adds.

At 3000 Hz there are 16 samples per period, so the samples sit 22.5 degrees apart. Working the phase out from the prewarped sixth-order Butterworth poles gives a lag of about 383.33 degrees, while the nearest multiple of 22.5 is 382.5. The closest sample therefore misses the crest by about 0.83 degrees, and the maximum reads about 0.0009 dB low. That fits inside the 1e-3 allowance with almost nothing to spare. The comparison holds because of a lucky phase, and most of its tolerance goes to the measuring error rather than to the filter.

Another tone shows it plainly. At 4000 Hz there are 12 samples per period, 30 degrees apart, and the lag is about 427.6 degrees, roughly 7.6 degrees from the nearest multiple. The true gain is about -37.04 dB, but the largest sample would give about -37.11 dB. A correct filter would fail the present check by a factor of more than seventy. Simply adding frequencies to the existing measurement is therefore not an option, and widening the tolerance would hide real errors.

Instead I correlate the settled output with a complex exponential at the tone's frequency. For an output that is the imaginary part of H times exp(jwi), the mean of y[i] times exp(-jwi) over whole periods is H / 2j, so multiplying by 2j recovers H regardless of where the samples fall. SineGain does this, and Db can then be applied to its result just as it is to Response. The second half is 24000 samples, half a second at this rate, so any even whole-Hz tone completes a whole number of periods there and the conjugate term sums to zero. At 4000 Hz this gives the true -37.04 dB up to rounding.

With the systematic error gone, the tolerance can come down from 1e-3 to 1e-8 dB. What is left is rounding: the sine's argument reaches tens of thousands of radians, which costs on the order of 1e-12 to 1e-11 per sample, and the correlation averages much of that away. 1e-8 dB is a relative error of about 1e-9, which leaves good room. I compare only magnitudes, as the test does today. The header promises a complex response, but its sign convention for phase would need checking first, and the gain is what this test is about.

Correlation has one weakness that the maximum does not share: it ignores anything in the output at other frequencies, such as an offset or a stray oscillation. To avoid losing that sensitivity, I rebuild the sine from the measured gain and require every settled sample to lie within 1e-9 of it. A NaN would slip past std::max in that loop, but it would also make the measured gain NaN and fail the EXPECT_NEAR before it.

The tones are 500, 2000, 3000, 4000 and 7000 Hz, so the passband, the corner itself and the falling slope are all covered. Each tone starts with lp.Reset(), so that none begins on the remains of the one before. The first half of the block is still left out, and the start-up transient is far below rounding by then.

The old input vector x also feeds the sample-by-sample comparison with twin. That part keeps its 3000 Hz sine, now made by the same Sine helper as a separate vector. It is 2000 samples long, which must be at least as many as that comparison reads. The file uses std::max without including its header, and std::polar and std::imag come from the complex header, so I include both directly.

@@ -1,7 +1,9 @@
 // The design kit and the geometric band designs against scipy and closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "engine/geometric_band_designs.h"
@@ -26,6 +28,22 @@
 
 // Above 192 kHz the allowance widens tenfold, so 768 kHz rows accept 1e-5 dB.
 double Tolerance(double fs) { return fs > 192000 ? 1e-5 : 1e-6; }
+
+// Gives count samples of a unit sine of f Hz that starts at phase zero.
+std::vector<double> Sine(double f, double fs, size_t count) {
+  std::vector<double> x(count);
+  for (size_t i = 0; i < count; ++i) x[i] = std::sin(2 * kPi * f * i / fs);
+  return x;
+}
+
+// Gives the complex gain that turned Sine(f, fs, y.size()) into y, from the samples at start and
+// after. They must span a whole number of periods. The largest sample would not do as a measure,
+// because the samples need not fall on the crest of the sine.
+filterkit::Complex SineGain(const std::vector<double>& y, size_t start, double f, double fs) {
+  filterkit::Complex sum = 0;
+  for (size_t i = start; i < y.size(); ++i) sum += y[i] * std::polar(1.0, -2 * kPi * f * i / fs);
+  return filterkit::Complex(0, 2) * sum / double(y.size() - start);
+}
 
 TEST(FilterKit, LowAndHighPassEqualScipyButter) {
   struct Row {
@@ -191,20 +209,31 @@
 // state (no jump back to zero), Reset clears it, and silence never reaches denormal numbers.
 TEST(FilterKit, ProcessingMatchesTheResponseAndKeepsState) {
   filterkit::FilterDesign<filterkit::butterworth::LowPass> lp;
-  const double fs = 48000, f = 3000;
+  const double fs = 48000;
   lp.SetParams(MakeParams({fs, 6, 2000}));
-  std::vector<double> x(48000);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(2 * kPi * f * i / fs);
-  std::vector<double> y = x;
-  double* ch[] = {y.data()};
-  lp.Process(int(y.size()), ch);
-  double peak = 0;
-  // Only the second half is measured, after the start-up transient has died away.
-  for (size_t i = y.size() / 2; i < y.size(); ++i) peak = std::max(peak, std::abs(y[i]));
-  EXPECT_NEAR(20 * std::log10(peak), Db(lp.Response(f / fs)), 1e-3);
+  // The tones lie below, at and above the corner.
+  for (double f : {500.0, 2000.0, 3000.0, 4000.0, 7000.0}) {
+    std::vector<double> y = Sine(f, fs, 48000);
+    double* ch[] = {y.data()};
+    lp.Reset();
+    lp.Process(int(y.size()), ch);
+    // Only the second half is measured, after the start-up transient has died away. Its 24000
+    // samples hold a whole number of periods of each tone.
+    const size_t start = y.size() / 2;
+    const filterkit::Complex gain = SineGain(y, start, f, fs);
+    EXPECT_NEAR(Db(gain), Db(lp.Response(f / fs)), 1e-8) << f;
+    // The settled output is that sine and nothing else.
+    double residue = 0;
+    for (size_t i = start; i < y.size(); ++i) {
+      const double sine = std::imag(gain * std::polar(1.0, 2 * kPi * f * i / fs));
+      residue = std::max(residue, std::abs(y[i] - sine));
+    }
+    EXPECT_LT(residue, 1e-9) << f;
+  }
 
   // Redesigning with the same values changes nothing; with new values it goes on from the
   // state it has; only Reset starts from silence.
+  const std::vector<double> x = Sine(3000, fs, 2000);
   filterkit::FilterDesign<filterkit::butterworth::LowPass> twin;
   // The twin gets the same design from a fresh state.
   twin.SetParams(lp.GetParams());
